For a legacy ATI2 file whose header declares a linear size smaller than the full level, holdsPartialBlocks says the partial blocks are missing, while the reference decoder reads them. Both should give the same answer, so tests that ask for the block stride match the decoded pixels.

Two places in the reference decoder decide whether a block file stores its partial blocks, and they disagree for BC5. In decode, the linear size counts only when isDxt(format) holds and there is no DX10 record. Any other block file is partial as soon as data.size() covers the rounded-up level. holdsPartialBlocks makes no such distinction. It uses the format only to get blockBytes, and then lets any FourCC header with flag 0x80000 and a non-zero pitchOrLinearSize set declaresLess.

Take a 5x6 ATI2 file with 64 bytes of data, flag 0x80000 and a linear size of 16. The whole level is 2 * 2 * 16 = 64 bytes, so decode treats the file as partial and reads two blocks per row. Today holdsPartialBlocks sees 16 < 64 and returns false. With the format check in declaresLess it returns true, which matches decode. A 5x6 DXT1 file with 32 bytes and a linear size of 8 returns false before and after, because DXT is still held to its declared size.

I follow decode rather than make it honour the linear size for BC5. Its comment states the rule on purpose, and changing decode would change the expected pixels. Once holdsPartialBlocks knows the rule, decode can ask it about every legacy block file, and the BC5 exception lives in one place. The DX10 branch has to stay: holdsPartialBlocks takes no DX10 record, so it would probably pick the wrong block size for a DX10 DXT1 file. For legacy BC5 the delegated test compares the same byte count as before, so the pixels do not change.

samples_test.cpp calls both holdsPartialBlocks and blocksPerStoredRow, and the stride probably changes along with the first answer for such ATI2 files. Any format outside the DXT group also stops being held to a linear size in holdsPartialBlocks, but the question only makes sense for block files. A test should pin the ATI2 example at 64 bytes, the same header with 63 bytes, which stays false, and the DXT1 example.

@@ -471,14 +471,16 @@
 }
 
 bool holdsPartialBlocks(const DdsFields &fields, size_t dataBytes) {
-    const size_t size = blockBytes(formatOf(fields));
+    const Format format = formatOf(fields);
+    const size_t size = blockBytes(format);
     // wholeLevel counts partial blocks too, so 5x6 DXT1 is 2*2*8 = 32 bytes.
     const size_t wholeLevel = (size_t{fields.width} + 3) / 4 * ((size_t{fields.height} + 3) / 4) * size;
     const bool linearSize =
         (fields.pixelFlags & 0x4) && (fields.flags & 0x80000) && fields.pitchOrLinearSize != 0;
     // A declared linear size below wholeLevel means only whole blocks are stored, however long the
-    // data is.
-    const bool declaresLess = linearSize && fields.pitchOrLinearSize < wholeLevel;
+    // data is. Only the DXT formats are held to it: BC5 goes by its data alone, so 5x6 ATI2 with
+    // 64 bytes holds its partial blocks even when the header declares 16.
+    const bool declaresLess = isDxt(format) && linearSize && fields.pitchOrLinearSize < wholeLevel;
     return dataBytes >= wholeLevel && !declaresLess;
 }
 
@@ -517,12 +519,12 @@
         }
         return d;
     }
-    // Rows that hold the partial blocks have them decoded, clipped.  Only
-    // the legacy DXT formats read a linear size.
+    // Rows that hold the partial blocks have them decoded, clipped.
     const size_t size = blockBytes(format);
-    // DX10 and BC5 ignore the linear size and decode partial blocks whenever the data covers them.
-    const bool partial = isDxt(format) && dx10 == nullptr ? holdsPartialBlocks(fields, data.size())
-                                        : data.size() >= (width + 3) / 4 * ((height + 3) / 4) * size;
+    // holdsPartialBlocks knows which legacy formats read a linear size. DX10 files ignore it and
+    // decode partial blocks whenever the data covers them.
+    const bool partial = dx10 == nullptr ? holdsPartialBlocks(fields, data.size())
+                                         : data.size() >= (width + 3) / 4 * ((height + 3) / 4) * size;
     const size_t blocksPerRow = partial ? (width + 3) / 4 : width / 4;
     const size_t blockRows = partial ? (height + 3) / 4 : height / 4;
     // For example, 6x6 DXT1 with 8 bytes holds no partial blocks, so one block is decoded and only
